The list file's default folder is always placed under the programs folder, so a product that belongs elsewhere cannot say so. A default folder of D:\Tools starts the destination at C:\Program Files\D:\Tools, which is not a usable path. A full path with a drive letter, or a network share, should become the starting destination as it stands. A default folder that begins with %SystemDrive%\, in any letter case, should start on the drive that holds Windows. Other default folders, and system installs, must keep the destination they get today.

ChooseDestination has two outcomes today. A system install gets the system directory and returns early. Every other install reads ProgramFilesDir, falls back to FallbackProgramsFolder when the value cannot be read, and then passes information line InfoDefaultFolder to JoinPath. Nothing looks at the form of that line, so the code assumes that it is a name relative to the programs folder.

That assumption fails as soon as the author of a list file writes a complete path. With ProgramFilesDir equal to C:\Program Files and a default folder of D:\Tools, the destination becomes C:\Program Files\D:\Tools. The second colon makes that an invalid path. A share such as \\server\share\Tools fares no better: JoinPath adds no backslash before a name that begins with one, so the result is C:\Program Files\\server\share\Tools, a folder on the local disk instead of the share.

There are good reasons to want a place outside the programs folder. Build tools in particular often handle the blank in "Program Files" badly, so a short folder at the root of a drive is a common choice. The starting destination matters most when the install runs without pages, because ChoosePageStart supplies the choices there too and there is probably no page on which a person could correct them.

A full path alone covers only part of the need. The author of a list file cannot know which letter the Windows drive has on the target machine, and C:\Tools is wrong on a machine that runs Windows from E:. The platform already has a name for that drive, %SystemDrive%, so I accept it as the start of a default folder. SystemFacts already carries windowsDirectory, which is enough to work out the drive without asking the real environment. That keeps the function pure, and a test can still describe a machine of its own.

I considered expanding any environment variable anywhere in the line. That would need a new callback in SystemFacts, and therefore a change to every place that fills it, for a need that this code does not show. I also considered making JoinPath replace the path when the name is absolute. JoinPath is a shared text helper, though, and other callers probably rely on it only appending. The decision belongs where the default folder is interpreted, which is ChooseDestination.

So the default folder is read first and handed to a small helper, PlaceOutsidePrograms. It returns the complete destination when the folder has a place of its own, and an empty string otherwise. When the result is not empty, ChooseDestination copies it and returns. When it is empty, the code goes on to ProgramFilesDir and JoinPath exactly as before. The system install check stays ahead of all this, so such an install still gets the system directory whatever the default folder says.

The test for a full path is deliberately narrow. It accepts two leading backslashes, or a letter followed by a colon and a backslash. A name with a single leading backslash, such as \Tools, gives C:\Program Files\Tools today because JoinPath tolerates it, and an existing list file may depend on that, so it must not be read as a path from the root. D:Tools without the backslash is relative to the current folder of that drive, which is no sensible install target, so it is not treated as a full path either.

For the Windows drive I match %SystemDrive% together with its backslash. The comparison ignores case, since environment variable names do so on Windows and %SYSTEMDRIVE%\Tools is just as likely to be written. With a Windows directory of E:\Windows and a programs folder of E:\Program Files, %SystemDrive%\Tools gives E:\Program Files\%SystemDrive%\Tools under the present lines. Under the new ones it gives E:\ followed by the rest of the line, which is E:\Tools. D:\Tools on the same machine simply stays D:\Tools.

FallbackProgramsFolder already takes the first three characters of the Windows directory to stay on its drive. The new case needs the same piece of text, so I move that expression into WindowsDriveRoot and call it from both places. I keep the substr(0, 3) form exactly, because a two-character drive plus a separate backslash would change the fallback for a Windows directory shorter than three characters. C:\Windows therefore still gives C:\Program Files.

Two limits are worth knowing. The code does not check that the named drive or share exists on the machine, because SystemFacts has no way to tell, so a wrong drive letter is left for the user or a later step of the install to deal with. Length is not a new concern: CopyText cuts the text to the destination buffer of kTextCapacity bytes, as it already does for the programs folder.

The tests should pin down D:\Tools, a share, and %SystemDrive%\Tools in two letter cases with Windows on a drive other than C:, so that a hard-coded letter would fail. They should also keep a plain name and \Tools under the programs folder, and check that a system install with a default folder of D:\Tools still starts in the system directory. The last three results hold today as well, and they are what protects existing list files.

@@ -1,11 +1,13 @@
 /*
  * Works out the choices the pages start with and what the options page offers. It reads the list
  * file's information lines and registry values through the SystemFacts callbacks. A test can
- * therefore hand in a machine of its own.
+ * therefore hand in a machine of its own. The list file's default folder is a name under the
+ * programs folder, a full path, or a path that begins with "%SystemDrive%\" for the Windows drive.
  */
 #include "wizard/portable/page_start.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/portable/file_rules.h"
 #include "engine/portable/list_file.h"
@@ -28,6 +30,48 @@
     return system.readValue(root, key, name, value) ? value : fallback;
 }
 
+// The start of a default folder on the Windows drive, whichever letter that drive has.
+constexpr char kSystemDriveStart[] = "%SystemDrive%\\";
+
+// The first three characters of the Windows directory: its drive letter, colon and backslash.
+std::string WindowsDriveRoot(const std::string& windowsDirectory)
+{
+    return windowsDirectory.substr(0, 3);
+}
+
+char LowerCase(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Environment variable names ignore case, so "%SYSTEMDRIVE%" counts as well.
+bool StartsOnSystemDrive(const std::string& folder)
+{
+    const std::string start = kSystemDriveStart;
+    return folder.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), folder.begin(),
+                      [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
+
+// A full path begins with a drive letter, a colon and a backslash, or names a network share. A
+// single leading backslash does not count: such a name goes under the programs folder.
+bool IsFullPath(const std::string& folder)
+{
+    if (folder.compare(0, 2, "\\\\") == 0)
+        return true;
+    char letter = folder.empty() ? '\0' : LowerCase(folder[0]);
+    return letter >= 'a' && letter <= 'z' && folder.compare(1, 2, ":\\") == 0;
+}
+
+// The destination of a default folder with a place of its own; empty for one that goes under the
+// programs folder.
+std::string PlaceOutsidePrograms(const std::string& folder, const std::string& windowsDirectory)
+{
+    if (StartsOnSystemDrive(folder))
+        return WindowsDriveRoot(windowsDirectory) + folder.substr(sizeof kSystemDriveStart - 1);
+    return IsFullPath(folder) ? folder : std::string();
+}
+
 void ChooseDestination(const InstallModel& model, const SystemFacts& system, InstallChoices& choices)
 {
     // A system install puts the files in the system directory itself, with no default folder
@@ -36,12 +80,18 @@
         CopyText(choices.destination, system.systemDirectory.c_str());
         return;
     }
+    const std::string folder = Information(model, InfoDefaultFolder);
+    const std::string ownPlace = PlaceOutsidePrograms(folder, system.windowsDirectory);
+    if (!ownPlace.empty()) {
+        CopyText(choices.destination, ownPlace.c_str());
+        return;
+    }
     std::string programs = ReadOr(system, kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                   "ProgramFilesDir", FallbackProgramsFolder(system.windowsDirectory));
     CopyText(choices.destination, programs.c_str());
-    // For example "C:\Program Files" joined with a default folder of Kestrel gives the Kestrel
-    // folder under Program Files.
-    JoinPath(choices.destination, Information(model, InfoDefaultFolder).c_str());
+    // For example "C:\Program Files" joined with a default folder of Tools gives the Tools folder
+    // under Program Files.
+    JoinPath(choices.destination, folder.c_str());
 }
 
 void ChooseUserDetails(const SystemFacts& system, InstallChoices& choices)
@@ -68,7 +118,7 @@
 std::string FallbackProgramsFolder(const std::string& windowsDirectory)
 {
     // Keeps the drive of the Windows directory: "C:\Windows" gives "C:\Program Files".
-    return windowsDirectory.substr(0, 3) + "Program Files";
+    return WindowsDriveRoot(windowsDirectory) + "Program Files";
 }
 
 PageStart ChoosePageStart(const InstallModel& model, const SystemFacts& system)
